The results browser's test for deleting an examinee's results answers its question only with OK, so a deletion that ignores Cancel would pass. The level deletion test does try Cancel, but it looks only at the stored row count and not at the listing. Refusing either deletion should be shown to keep both the stored results and the listed attempts, because lost exam results are hard to replace.

deleteExaminee queues answerQuestion(true) and triggers md2 once. It then checks the question's text, which names 3 results for examinee 10001, and the closing message. That says nothing about what happens when the user refuses. If the handler behind md2 asked the question and then ignored the reply, every check here would still pass. deleteLevel is better, since it answers Cancel first and confirms that level index 0 still has 5 rows. However, it does not look at the grid at that moment, so a handler that emptied the listing before reading the reply would go unnoticed.

I make deleteExaminee follow the order that deleteLevel already uses: refuse first, then accept in the same fixture. A separate slot for the refusal would also work, but it would repeat the setup and lose something useful. Accepting after a refusal shows that the second question still counts 3 results, so the refused attempt has removed nothing in between. The question's text is the same both times, so I keep it in one constant and compare both occurrences with it.

Here is how a faulty handler fares. Suppose md2 removes the 3 attempts whatever the reply is. Under the present lines the only reply is OK, the message reports 3 results removed, and the test passes. Under the new lines the reply is Cancel first, and rowsOf(app, 0) gives 2 where 5 is expected, so the test fails. For the level deletion, suppose the handler blanks the grid and then honours Cancel. Today the stored count is 5 and the test goes on to OK. With the new check, column 8 below its heading no longer reads 1, 2, 3, and the test stops there.

The recorded dialogs need some care. The existing check reads shown()[0], which after a refusal would be the first question and not the one answered with OK. I therefore call app.dialogs.clear() between the two rounds, so that index 0 is again the question being accepted. ScriptedDialogs records questions and messages in the same list, so requiring exactly one entry after Cancel also shows that no success message follows a refusal. An unused or unexpected answer is probably still caught by the dialog check that ends the test.

Both refusals should pin down the same things: one dialog, 5 rows in the store at level index 0, and attempts 1, 2 and 3 still listed. I count the whole level after the examinee's refusal instead of only the 3 attempts, because that also covers the level's other rows. The checks after OK keep their meaning, and the comment above deleteExaminee has to mention the question and Cancel. I expect the program to satisfy all of this already, so only the test changes.

@@ -243,6 +243,10 @@
         del->trigger();
         QCOMPARE(app.dialogs.shown().back().text, QStringLiteral("ต้องการลบผลสอบระดับชั้นที่ 1 (ม.1) ทั้งหมด 5 รายการหรือไม่"));
         QCOMPARE(rowsOf(app, 0), 5);
+        // Nothing follows the refused question, and the three attempts are still listed.
+        QCOMPARE(app.dialogs.shown().size(), size_t(1));
+        QCOMPARE(column(control<QTableWidget>(app, "MSFlexGrid1"), 8).mid(1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         app.dialogs.answerQuestion(true);
         // Second trigger, answered OK: all 5 rows of level 0 go, while the ม.2 row at level index
         // 1 stays.
@@ -259,16 +263,30 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
-    // Deleting the examinee's results removes every attempt in the subject and nothing else.
+    // Deleting the examinee's results asks, naming how many go; Cancel keeps them; OK removes every attempt in the
+    // subject and nothing else.
     void deleteExaminee() {
         AppFixture app;
         fillResults(app);
         app.show(screens::resultsBrowser);
+        auto* del = control<QAction>(app, "md2");
+        // The question counts only the 3 attempts of 10001 in kSubject, not the kOther row.
+        const QString question =
+            QStringLiteral("ต้องการลบผลสอบของผู้สอบรหัส 10001 วิชา ค21101 จำนวน 3 รายการหรือไม่");
+        app.dialogs.answerQuestion(false);
+        del->trigger();
+        // With Cancel the question is all that is shown; the level keeps its 5 rows and the grid
+        // its three attempts.
+        QCOMPARE(app.dialogs.shown().size(), size_t(1));
+        QCOMPARE(app.dialogs.shown()[0].text, question);
+        QCOMPARE(rowsOf(app, 0), 5);
+        QCOMPARE(column(control<QTableWidget>(app, "MSFlexGrid1"), 8).mid(1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // Cleared, so that the first dialog shown next is the question answered OK.
+        app.dialogs.clear();
         app.dialogs.answerQuestion(true);
-        control<QAction>(app, "md2")->trigger();
-        // The question counts only the 3 attempts of 10001 in kSubject, not the kOther row.
-        QCOMPARE(app.dialogs.shown()[0].text,
-                 QStringLiteral("ต้องการลบผลสอบของผู้สอบรหัส 10001 วิชา ค21101 จำนวน 3 รายการหรือไม่"));
+        del->trigger();
+        QCOMPARE(app.dialogs.shown()[0].text, question);
         QCOMPARE(app.dialogs.lastMessage(), QStringLiteral("เรียบร้อยแล้ว\nลบผลสอบไป 3 รายการ"));
         ResultTables tables(app.bank);
         // Counted from the store: 10001's other subject, examinee 10002 and the level 1 row are
